Loading a nanoapp module that links other libraries can give misleading results. A module with no nanoapp record of its own is accepted if one of its linked libraries exports the record, so the hub runs something other than the file it was given. When a linked library is missing, the failure message may name only that library and not the module. A file without its own record should be reported as not loadable, with a message that says where the record was found. A load failure should always name the requested module. Other outcomes and messages should stay as they are.

Both problems come from the loader working on more than one file. `dlopen` brings in the requested module together with the libraries it links, and `Load` then treats everything it gets back as if it concerned the module alone. For a module with no such libraries the two views agree. They part as soon as a module links something that exports a record, or something that is absent.

The first problem is in the lookup. `dlsym` with a handle searches the module and then its dependencies, so a non-null result only proves that some file in that group exports `_chreNslDsoNanoappInfo`. Suppose `wrapper.so` has no record and links `libnanoapp.so`, which has a valid one. Today `info` is non-null, `CheckNanoappInfo` finds nothing wrong, and the caller receives a module object for `wrapper.so` that describes the library. `LoadFailure` documents `kNotLoadable` as covering a module without a record, so this file belongs in that kind.

The second problem is in the `dlopen` failure, where the message is the bare `dlerror()` text. The loader puts the file at fault first, and for a missing dependency that is the dependency. If `app.so` links `libvoice.so` and the latter is absent, the text on a typical Linux system is `libvoice.so: cannot open shared object file: No such file or directory`. Nothing in it mentions `app.so`, although the header promises that the message names the file.

For the lookup I need to know which loaded file holds the record. `dladdr` answers that for an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's entry for the handle. Both names come from the loader's own bookkeeping, so comparing `dli_fname` with `l_name` compares like with like. Comparing `dli_fname` with the requested path would be weaker: a file that is already loaded under another spelling keeps its first name, and a good module would then be turned away. `dlinfo` is not in POSIX, but glibc and musl both have it, and I take the hub to be a Linux program. That assumption should be checked against the supported build targets.

If either query fails, I treat the record as the module's own. That keeps today's result in a case where there is no evidence against the module, and it avoids inventing a failure whose message could not say where the record is. With a handle that has just been opened and an address that has just been looked up, I don't expect either query to fail in practice.

The ownership question has to be settled before `CheckNanoappInfo` runs. If a linked library's record had a wrong magic or version, checking it first would give a `kRefused` message about a field that the requested file doesn't contain. With the new order, `wrapper.so` gives `kNotLoadable` and a message such as `wrapper.so: no nanoapp: _chreNslDsoNanoappInfo is in ./libnanoapp.so, a library that it links`. The existing message for a record that is found nowhere keeps its wording.

For the `dlopen` failure I put the path in front only when the loader's text doesn't already contain the name that was passed to `dlopen`. Prefixing always would change the ordinary case of a missing module, where the text starts with `./app.so:` and is already clear. I search for `file` and not `path`, because `file` always contains a slash. A bare `nano.so` would be found inside `libnano.so: cannot open...`, and the prefix would wrongly be left off, whereas `./nano.so` does not match there. So the missing `libvoice.so` now gives `app.so: libvoice.so: cannot open shared object file: No such file or directory`, while a missing `app.so` gives the same text as before.

The new failure is a third exit after a successful `dlopen`, and each of these exits has to close the handle. The two present ones call `dlclose` by hand, and a third copy would be one more place to forget. I would rather let a `std::unique_ptr` with a small deleter own the handle until the `NanoappModule` takes it through `release()`. Every early return then unloads the module without saying so. The library's name has to be copied into a `std::string` while the handle is open, because `dli_fname` points into memory that the loader may free on `dlclose`.

Callers need no change, since the signature of `Load` and the two failure kinds stay the same. The hub passes its failure pointer straight to `Load`, so it picks up the better messages. The one difference in outcome is that a thin module relying on a linked library's record stops loading. That is the intent, but any module packaged that way would need to carry its own record.

Tests should build a small library with a valid record and a second module that only links it, then expect a null result, `kNotLoadable` and both file names in the message. Loading the library directly must still succeed, and loading it again through a different spelling of its path while the first object is alive pins the name comparison. A module whose dependency has been deleted should produce a message that contains the module's path. A path that doesn't exist should still give the loader's own text without a second prefix.

@@ -2,8 +2,10 @@
 #include "hub/nanoapp_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "chre.h"
 
@@ -16,6 +18,33 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", value);
   return text;
+}
+
+// Owns a handle from dlopen until a NanoappModule takes it over, so that each failure after dlopen
+// closes it and a module that is turned away does not stay loaded.
+struct CloseModule {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// The loader's error for `file`, the name under which `path` was opened. The loader names the file
+// at fault, which can be a library that the module links. The path goes in front in that case.
+// `file` has a slash, so it is never mistaken for a part of a library's bare name.
+std::string NotLoadableMessage(const std::string& path, const std::string& file,
+                               const std::string& error) {
+  if (error.find(file) != std::string::npos) return error;
+  return path + ": " + error;
+}
+
+// The name of the linked library that holds `record`, or empty when the module itself holds it.
+// Both names are the loader's own, so it does not matter how the path was spelled. When the loader
+// can't tell, the record counts as the module's.
+std::string LinkedLibraryWith(const void* record, void* handle) {
+  link_map* loaded = nullptr;
+  Dl_info holder = {};
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || dladdr(record, &holder) == 0) return {};
+  if (std::strcmp(holder.dli_fname, loaded->l_name) == 0) return {};
+  return holder.dli_fname;
 }
 
 }  // namespace
@@ -58,29 +87,35 @@
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves every symbol at load, so a missing runtime function fails here rather than
   // at its first call. RTLD_LOCAL keeps the module's symbols out of the global scope.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
-    *failure = {LoadFailure::Kind::kNotLoadable, dlerror()};
+    *failure = {LoadFailure::Kind::kNotLoadable, NotLoadableMessage(path, file, dlerror())};
     return nullptr;
   }
   const auto* info =
-      static_cast<const chreNslNanoappInfo*>(dlsym(handle, CHRE_NSL_NANOAPP_INFO_SYMBOL));
+      static_cast<const chreNslNanoappInfo*>(dlsym(handle.get(), CHRE_NSL_NANOAPP_INFO_SYMBOL));
   if (info == nullptr) {
     *failure = {LoadFailure::Kind::kNotLoadable,
                 path + ": no nanoapp: it does not export " CHRE_NSL_NANOAPP_INFO_SYMBOL};
-    // Each failure after dlopen closes the handle, so a refused module does not stay loaded.
-    dlclose(handle);
+    return nullptr;
+  }
+  // dlsym also searches the libraries that the module links. A record from one of those describes
+  // that library and not this file, so its fields are not even checked.
+  const std::string library = LinkedLibraryWith(info, handle.get());
+  if (!library.empty()) {
+    *failure = {LoadFailure::Kind::kNotLoadable,
+                path + ": no nanoapp: " CHRE_NSL_NANOAPP_INFO_SYMBOL " is in " + library +
+                    ", a library that it links"};
     return nullptr;
   }
   const std::string error = CheckNanoappInfo(*info);
   if (!error.empty()) {
     *failure = {LoadFailure::Kind::kRefused, path + ": refused: " + error};
-    dlclose(handle);
     return nullptr;
   }
   // info points into the loaded module's memory, so it is valid only while the object keeps the
   // handle open.
-  return std::unique_ptr<NanoappModule>(new NanoappModule(handle, info));
+  return std::unique_ptr<NanoappModule>(new NanoappModule(handle.release(), info));
 }
 
 // Closing the handle ends the lifetime of the record that info() refers to.
